Keeping track of highlighted code blocks costs more than it should on a big page. When several character edits have piled up, `HighlightedCodeBlocks::follow` goes over every known block behind an edit again for each of them. `forgetAround` checks the whole list however small its range is, and noting one finished block makes the next look sort everything. A burst of typing near the top of a page with thousands of blocks should cost about as much as a single keystroke there. Which blocks stay known, where they lie and their order must stay exactly as they are.

`follow` takes the edits since the last look and handles them one at a time. For each one it finds the first block the edit reaches with `std::partition_point`, then runs `movedThrough` over every block from there to the end. The blocks in front are skipped, which is good. The blocks behind are rewritten once per edit, so the work is the number of edits times the length of that tail. The comment there already names the expensive case: dozens of edits after a pause in typing, on a page with thousands of blocks.

Most of that work is wasted. Neighbouring keystrokes all shift the same tail, each by one unit, and nothing reads the positions in between except the comparison against the next edit. It is enough to remember the total shift for the tail and apply it once at the end. The difficulty is that each `CharacterEdit` is in the coordinates of the text it changed, so every comparison must still use a block's position at that moment.

I therefore split the vector with a gap. Blocks before `front` are stored at their current positions. Blocks from `back` on are stored without `shift`, the change in length accumulated so far. When an edit lands further forward or further back than the previous one, only the blocks between the two places cross the gap, gaining or giving back `shift` as they do. Blocks the edit touches are dropped by advancing `back`, and a final loop closes the gap and settles the rest.

A simpler idea is to swap the loops and take each block through all the edits. That makes one pass over the blocks, but the number of steps remains edits times blocks, so it gains little. Merging neighbouring edits into one before applying them would help plain typing, but it needs rules for deletions that overlap earlier insertions, and it could change which blocks count as touched. The gap keeps each edit separate, so the touching rule stays the same.

That rule has two boundaries I must preserve. Today a block survives unshifted only when `edit.location > block.contentRange.end()`, and shifted only when `edit.location + edit.oldLength` is strictly less than the start of its opening line. `endsBefore` is the first test written from the block's side, and the loop that drops blocks uses `<=` against the opening line, the exact negation of the second. With code covering {55, 10}, an edit at 65 still forgets the block and an insertion at 66 still leaves it alone.

Take a block A whose code ends at 35 and a block B with opening line {50, 5} and code {55, 10}, and type three characters at 40, 41 and 42. At present B's opening line is rewritten to 51, then 52, then 53, and so is every block after it. With the gap, `front` and `back` both start at 1, neither block crosses, `shift` grows to 3, and B is written once, at 53. A is never rewritten in either case.

Going backwards is the case that needs care. Add a block C whose opening line starts at 100, insert two units at 70, then one unit at 40. The first insertion leaves B in front of the gap with `shift` at 2. The second reaches B, so B moves behind the gap stored at 48, and its current position still reads as 50. `shift` becomes 3, and the final loop puts B at 51 and C at 103, which is what the present lines give.

A stored position behind the gap can wrap below zero when `shift` is larger than a block's location. `shifted` uses unsigned arithmetic, which is well defined, and every comparison behind the gap goes through `shifted` first, so the raw value is never tested. The present helper never meets that wraparound, because it subtracts `oldLength` only from locations that lie beyond the edit's end. The costly pattern for the gap is edits that alternate between the two ends of a page, since each jump carries the blocks in between across. That can take up to about twice the moves of today, but it is an unlikely way to type.

`forgetAround` runs `std::erase_if` over the whole list, although the blocks it wants form one contiguous run in text order. `EditorCoordinator` calls it with the changed range, which is probably small. Two binary searches find that run, with the same inclusive comparisons at both ends. The list must be sorted first, and the blocks must not overlap, so that their ends ascend along with their starts. Fenced blocks should satisfy that, and the search in `follow` already depends on it.

The sorting deserves the same treatment, because `forgetAround` now needs order too. `remember` clears `sorted_` even when the new block belongs at the end, so I only clear it when the block does not start after the last one. In `sortIfNeeded`, the existing ordered front can stay: `std::is_sorted_until` finds where it stops, only the remainder is sorted, and `std::inplace_merge` joins the two. A list that `keepOnly` hands over in order then costs one linear check.

Tests should pin results rather than speed. The most useful one applies several edits in a single `follow` and compares `blocks()` with a second tracker that follows after each edit, covering edits that move forward, backward, delete across a block and touch either boundary exactly. Blocks remembered out of order, followed by `forgetAround` with ranges that just touch and just miss a block, cover the rest.

@@ -1,28 +1,22 @@
 #include "page_editor/HighlightedCodeBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace velto::editor {
 namespace {
 
-/// How far an edit moves a range after it.
-TextRange shifted(TextRange range, const CharacterEdit &edit) {
-    return TextRange{range.location - edit.oldLength + edit.newLength, range.length};
+/// The block `shift` units further on. A shift towards the text's start wraps around, as unsigned numbers do.
+HighlightedCodeBlocks::Block shifted(const HighlightedCodeBlocks::Block &block, std::size_t shift) {
+    return {{block.openingLineRange.location + shift, block.openingLineRange.length},
+            {block.contentRange.location + shift, block.contentRange.length}};
 }
 
-/// Where the block lies after the edit, or nothing when the edit touches its opening line or its code:
-/// an edit that ends right where the block starts, or starts right where its code ends, may have
-/// changed what the block holds too.
-std::optional<HighlightedCodeBlocks::Block> movedThrough(const HighlightedCodeBlocks::Block &block,
-                                                         const CharacterEdit &edit) {
-    if (edit.location + edit.oldLength < block.openingLineRange.location) {
-        return HighlightedCodeBlocks::Block{shifted(block.openingLineRange, edit), shifted(block.contentRange, edit)};
-    }
-    if (edit.location > block.contentRange.end()) {
-        return block;
-    }
-    return std::nullopt;
+/// Whether the block's code ends before the location without touching it: a change that starts right where
+/// the code ends may have changed what the block holds too.
+bool endsBefore(const HighlightedCodeBlocks::Block &block, std::size_t location) {
+    return block.contentRange.end() < location;
 }
 
 bool startsBefore(const HighlightedCodeBlocks::Block &a, const HighlightedCodeBlocks::Block &b) {
@@ -41,20 +35,36 @@
         blocks_.clear();
         return;
     }
-    // In place: a pause in typing brings dozens of edits, a big page thousands of blocks. The blocks that end
-    // before an edit, a run at the front, stay as they are and are not looked at.
+    if (edits->empty()) {
+        return;
+    }
+    // In place, with a gap: a pause in typing brings dozens of edits, a big page thousands of blocks. The blocks
+    // before `front` lie where they are now; those from `back` on still wait for `shift`, the change in length so
+    // far. An edit takes only the blocks between the last edit's place and its own across the gap.
+    const auto firstReached = std::partition_point(blocks_.begin(), blocks_.end(), [&edits](const Block &block) {
+        return endsBefore(block, edits->front().location);
+    });
+    std::size_t front = static_cast<std::size_t>(firstReached - blocks_.begin());
+    std::size_t back = front;
+    std::size_t shift = 0;
     for (const CharacterEdit &edit : *edits) {
-        const auto firstReached = std::partition_point(blocks_.begin(), blocks_.end(), [&edit](const Block &block) {
-            return edit.location > block.contentRange.end();
-        });
-        auto kept = firstReached;
-        for (auto block = firstReached; block != blocks_.end(); ++block) {
-            if (const std::optional<Block> after = movedThrough(*block, edit)) {
-                *kept++ = *after;
-            }
+        while (front > 0 && !endsBefore(blocks_[front - 1], edit.location)) {
+            blocks_[--back] = shifted(blocks_[--front], 0 - shift);
         }
-        blocks_.erase(kept, blocks_.end());
+        while (back < blocks_.size() && endsBefore(shifted(blocks_[back], shift), edit.location)) {
+            blocks_[front++] = shifted(blocks_[back++], shift);
+        }
+        // Forget the blocks the edit touches, one that starts right where the edit ends included.
+        while (back < blocks_.size() &&
+               shifted(blocks_[back], shift).openingLineRange.location <= edit.location + edit.oldLength) {
+            ++back;
+        }
+        shift += edit.newLength - edit.oldLength;
     }
+    for (; back < blocks_.size(); ++back) {
+        blocks_[front++] = shifted(blocks_[back], shift);
+    }
+    blocks_.resize(front);
 }
 
 bool HighlightedCodeBlocks::contains(const Block &block) const {
@@ -72,14 +82,19 @@
     if (storage.identity() != storageIdentity_ || storage.characterVersion() != characterVersion_) {
         return;
     }
+    sorted_ = sorted_ && (blocks_.empty() || startsBefore(blocks_.back(), block));
     blocks_.push_back(block);
-    sorted_ = false;
 }
 
 void HighlightedCodeBlocks::forgetAround(TextRange range) {
-    std::erase_if(blocks_, [range](const Block &block) {
-        return block.openingLineRange.location <= range.end() && block.contentRange.end() >= range.location;
+    sortIfNeeded();
+    const auto first = std::partition_point(blocks_.begin(), blocks_.end(), [range](const Block &block) {
+        return endsBefore(block, range.location);
     });
+    const auto last = std::partition_point(first, blocks_.end(), [range](const Block &block) {
+        return block.openingLineRange.location <= range.end();
+    });
+    blocks_.erase(first, last);
 }
 
 void HighlightedCodeBlocks::clear() {
@@ -94,7 +109,10 @@
 
 void HighlightedCodeBlocks::sortIfNeeded() const {
     if (!sorted_) {
-        std::sort(blocks_.begin(), blocks_.end(), startsBefore);
+        // Usually a few remembered blocks behind a long run already in order: only they are sorted.
+        const auto unordered = std::is_sorted_until(blocks_.begin(), blocks_.end(), startsBefore);
+        std::sort(unordered, blocks_.end(), startsBefore);
+        std::inplace_merge(blocks_.begin(), unordered, blocks_.end(), startsBefore);
         sorted_ = true;
     }
 }
